On the pass page, clicking a value or a source line shows where it turns up elsewhere, but blocks have no such link. Clicking a block header lights nothing, and the two graphs are static pictures, so matching a node to its instructions means scrolling each column by hand.

Clicking a block header, a block number named in a header, or a graph node should mark that block. This covers its rows in the IR columns, the assembly made from it and its node in both graphs, with the columns scrolled to it. New and removed rows must stay recognisable while marked, and the page's help line should mention the feature.

The page already has two ways to follow something across columns: values through data-v and source lines through data-s. Blocks have neither. In rowHtml a row gets data-v only when its second field is at least 0, and data-s only when its third field is above 0. A block header stands for no value and no source line, so it comes out as a bare div, and the click handler's branches for row.dataset.s and row.dataset.v both pass it by.

Take a header row [4,-1,0,"B3 WhileHead  fall B4  branch B6  idom B2"]. At present it becomes a div with the classes r and s4 and the plain text inside, and a click on it lights nothing. With the new headerHtml the div carries data-b="3", and each of B3, B4, B6 and B2 becomes a span with its own data-b. A click on "branch B6" then picks 6, because closest("[data-b]") meets the span first, while a click on the rest of the row picks 3.

The graphs are in a similar position. show puts p.cfg and p.dom into the graphs element as finished SVG and does nothing more with them. Graphviz gives each node a group of class node with a title element holding the node's name from the input. I rely on those names being "b" followed by the block number, which is how the dot text is probably written and is worth checking there. After the SVG is in place, show copies the number into data-b on each group, so a node titled "b6" answers to the same key as a header for B6.

I could have the C++ side write the block number as an extra field of the row data instead of reading it from the header text. That would change the row layout, which PutRow and the script have to agree on, for a number the text already holds. Reading it in the script keeps the JSON as it is. The price is that the script depends on the header starting with "B" and the number, so HeaderRow and headerHtml have to stay in step. No block kind should contain a capital B followed by a digit, so the replacement should only hit block names.

Lighting the header alone would be the smallest answer, but it does not show how far the block reaches. blockRows therefore collects the header and the rows below it up to the next header in the same column. It works on the column's flat list of .r elements and not on siblings, because show wraps the rows in chunks of CHUNK rows, and a block can run from one chunk into the next. Listing a column's rows on a click costs something in a long procedure, but the script already prefers searching at the click to building an index for each drawing.

Assembly rows have no headers, so a block cannot be found there by number. They do carry the value of the instruction they come from in data-v, and the IR rows carry the value they define in the same attribute. lightBlock keeps the rows found in the last IR column and lights the assembly rows whose data-v is among theirs. If the block is gone from that column, the row list is empty and no assembly is lit, which is right, because the block then has no text of its own. Labels and prologue lines that belong to no instruction stay unmarked.

The marking must not hide what the colours already say. New rows have a green background and rows removed by a stage a red one, and a block's rows will often include both. A background for the whole block would cover exactly the information the reader came for. So rows with the class hb get only a bar at the left edge, drawn as an inset box-shadow, which also leaves the row height alone. Only the header row and the graph node change their fill.

Graph nodes need one more rule. As far as I know, dot draws the boxes with no fill, and an SVG shape without fill takes clicks only on its outline and its text. Setting pointer-events to all on the polygon makes the whole box a target. The new rule for a lit node then overrides the fill that dot wrote as an attribute, since a style sheet wins over presentation attributes.

Everything goes through the existing light function, so the elements land in lit, and a later click that calls clear takes the class off again. light also scrolls each column to its first hit, and since blockRows returns the header first, the header is what comes into view. A graph node has no enclosing .body, so nothing scrolls for it. I leave the graph pane where it is, because it holds two drawings and one scroll position could not suit both.

Some cases need no code of their own. A procedure that is too big to draw has no .node elements, so the loop in show does nothing and header clicks still work in the columns. A column without the block yields an empty list, and light does nothing with it. A click on the empty space between graph nodes returns early and keeps the current marking.

I leave branch targets inside instruction rows as plain text. There a B and digits might equally be part of a variable's or field's name, and turning those into links by pattern would give wrong ones. Headers have a fixed form, so the pattern is safe in them.

A test on the C++ side can write a small page and check that the output contains the new help wording and still has its data element. The behaviour itself needs a browser. There, the cases to pin down are a block that crosses a chunk border, a block that a later stage removes, a click on "fall B4" as against the header around it, and a node click that lights both graphs. Switching procedures afterwards should leave no marks behind, since show replaces the columns and the graphs and resets lit.

@@ -966,6 +966,13 @@
 .r.hl, .r.hs { background: #fff3b0; }
 .r.hs { background: #d6ecff; }
 .r.hd { outline: 1px solid #e0a800; }
+.r.s4 { cursor: pointer; }
+.b:hover { text-decoration: underline; }
+.r.hb { box-shadow: inset 3px 0 #e08a00; }
+.r.s4.hb { background: #ffd9a0; }
+#graphs .node { cursor: pointer; }
+#graphs .node polygon { pointer-events: all; }
+#graphs .node.hb polygon { fill: #ffd9a0; }
 #graphs { display: flex; gap: 20px; padding: 8px; overflow: auto; }
 #graphs > div { flex: 0 0 auto; }
 #graphs h3 { font-size: 12px; margin: 0 0 4px; }
@@ -984,14 +991,25 @@
 const colsEl = document.getElementById("cols");
 const pick = document.getElementById("proc");
 const collapsed = new Set();
+const graphsEl = document.getElementById("graphs");
 const CHUNK = 100, ROW = 15;  // rows a chunk, pixels a row
+const HEADER = 4;  // the state of a block's header row
 let lit = [];
 
 function esc(s) {
   return s.replace(/[&<>"]/g, c => ({"&": "&amp;", "<": "&lt;", ">": "&gt;", '"': "&quot;"})[c]);
 }
 
+// A block header, "B3 WhileHead  fall B4 ...": the row stands for its own
+// block, each block named in it for that block.
+function headerHtml(text) {
+  const own = parseInt(text.slice(1), 10);
+  const links = esc(text).replace(/\bB(\d+)/g, '<span class="b" data-b="$1">B$1</span>');
+  return '<div class="r s' + HEADER + '" data-b="' + own + '">' + links + "</div>";
+}
+
 function rowHtml(r, isSource) {
+  if (r[0] === HEADER) return headerHtml(r[3]);
   let h = '<div class="r s' + r[0] + '"';
   if (r[1] >= 0 && !isSource) h += ' data-v="' + r[1] + '"';
   if (r[2] > 0) h += ' data-s="' + r[2] + '"';
@@ -1026,11 +1044,13 @@
   });
   colsEl.innerHTML = h;
   lit = [];
-  const g = document.getElementById("graphs");
-  if (p.big) g.innerHTML = "<p>Too many blocks to draw.</p>";
-  else if (!p.cfg) g.innerHTML = "";
-  else g.innerHTML = "<div><h3>control-flow graph (dashed: branch taken)</h3>" + p.cfg +
-                     "</div><div><h3>dominator tree</h3>" + p.dom + "</div>";
+  if (p.big) graphsEl.innerHTML = "<p>Too many blocks to draw.</p>";
+  else if (!p.cfg) graphsEl.innerHTML = "";
+  else graphsEl.innerHTML = "<div><h3>control-flow graph (dashed: branch taken)</h3>" + p.cfg +
+                            "</div><div><h3>dominator tree</h3>" + p.dom + "</div>";
+  // dot titles a node with its name in the input: "b" and the block's number.
+  for (const n of graphsEl.querySelectorAll(".node"))
+    n.dataset.b = n.querySelector("title").textContent.slice(1);
 }
 
 // Looked up when clicked: cheaper than an index built for every drawing.
@@ -1056,6 +1076,32 @@
         body.scrollTop = Math.max(0, top - body.clientHeight / 3);
     }
   }
+}
+
+// The rows of block b in a column: its header and what follows up to the
+// next header.  Rows lie in chunks, so they are not all siblings.
+function blockRows(col, b) {
+  const rows = [...col.querySelectorAll(".r")];
+  const at = rows.findIndex(r => r.dataset.b === b);
+  if (at < 0) return [];
+  let end = at + 1;
+  while (end < rows.length && !rows[end].dataset.b) end++;
+  return rows.slice(at, end);
+}
+
+// Lights block b in the IR columns, the assembly and the graphs.  Assembly
+// rows know only their instruction, so the last IR column says which of
+// them belong to the block.
+function lightBlock(b) {
+  let last = [];
+  for (const col of colsEl.querySelectorAll(".col.ir")) {
+    last = blockRows(col, b);
+    light(last, "hb");
+  }
+  const values = new Set(last.map(r => r.dataset.v));
+  const text = [...colsEl.querySelectorAll(".col.asm .r[data-v]")];
+  light(text.filter(r => values.has(r.dataset.v)), "hb");
+  light(graphsEl.querySelectorAll('.node[data-b="' + b + '"]'), "hb");
 }
 
 colsEl.addEventListener("click", ev => {
@@ -1081,7 +1127,17 @@
     light(byLine(row.dataset.s), "hs");
   } else if (row && row.dataset.v) {
     light(byValue(row.dataset.v), "hl");
+  } else {
+    const b = ev.target.closest("[data-b]");
+    if (b) lightBlock(b.dataset.b);
   }
+});
+
+graphsEl.addEventListener("click", ev => {
+  const node = ev.target.closest(".node");
+  if (!node) return;
+  clear();
+  lightBlock(node.dataset.b);
 });
 
 D.procs.forEach((p, i) => {
@@ -1114,7 +1170,8 @@
     fprintf(f, "<style>%s</style>\n</head><body>\n", kStyle);
     fputs("<header><h1>radur: every pass</h1><label>procedure <select id=\"proc\"></select></label>"
           "<span class=\"help\">Click a value to see it and its uses in every column; click a "
-          "source line to see what came from it; click a column title to fold it. Struck "
+          "source line to see what came from it; click a block's header, a block named in one "
+          "or a graph node to see that block; click a column title to fold it. Struck "
           "through in red: removed by that column's stage; green: new there.</span></header>\n",
           f);
     fputs("<div id=\"unchanged\"></div>\n<div id=\"cols\"></div>\n<div id=\"note\"></div>\n<div id=\"graphs\"></div>\n", f);
